The keyboard tests follow the sun, twilight and moon panels closely but treat the light panel as an afterthought. Its menu item is never chosen, its Ctrl+4 is never pressed, and no check says that it disappears when another panel opens. The captions are also tried with only one of Enter, Return and Space in each direction. Please have the tests hold all four panels to the same rules, for the captions, the menu items and the keys, including when the day moves. Cover the light panel's menu text and accessible names too.

The window has four panels under the calendar, and `ShownPanel` in its header says that one is shown at a time. The menu test does not hold the window to that. Its `steps` table has rows for `MoonPanelAction`, `TwilightPanelAction` and `SunPanelAction`, and the inner loop looks at `PnSun`, `PnTwilight` and `PnMoon`. `LightPanelAction` has its shortcut compared with Ctrl+4, and then it is never triggered.

Suppose that choosing the moon panel from the light panel forgot to hide `PnLight`. In the present loop nothing ever shows `PnLight`, and nothing would look at it if it were shown. The three visibility checks would see false, false and true, exactly as expected, and the test would pass with two panels on top of each other. With `PnLight` among the panels checked, the same situation gives true where false is expected, and the failure message carries the frame's object name.

The caption test has a related weakness. It does open the light panel from `lbSunset`, but after each key it only asks whether the expected panel is visible, and never whether the others are gone. The keys are also spread thinly: `lbSunrise` and `lbSunset` are opened with Return and `lbdaylight` with Enter, while Space appears only on the way back from the twilight and light panels. The comment above the test promises Enter or Space on a panel's caption, so a caption that ignored Space when opening would go unnoticed.

Adding one more row to `steps` and one more block to the caption test would fill the most obvious hole, but it would keep two separate ideas of what a correctly shown panel is. I prefer to state that idea once in the fixture and let every test use it. `ExpectOnlyPanel` checks the four frames, the three labels of the moon's phase, `state_.Panel` and `state_.TwilightShown`. A later panel then needs a row in `Panels()` and, if it has a caption that leads back, a line in `WayBack`.

`Panels()` gives for each panel its frame, the caption that opens it, its menu item and the digit that goes with Ctrl. The sun panel has no opening caption, so that field is null and the caption test skips it. I return the table from a function because the controls exist only after `Start()` has made the window. `PnLight` is a `QScrollArea`, which is a `QFrame`, so all four frames fit one field without a cast.

The caption that leads back needs more care. For the twilight and moon panels it is a fixed label, but the light rows sit in a vector that the window sizes for the day it shows. `WayBack` therefore reads `LightRows` at the moment it is called, and the test calls it only after the panel has opened. If the vector is empty it returns null, and the assertion in the test stops there. That preserves the present check that the rows are not empty, instead of indexing into nothing.

With these helpers the caption test becomes a loop over three captions and three keys. Each round focuses the caption, presses the key, expects the panel alone and the focus on its way back, presses the same key there, and expects the sun panel and the original caption. For `lbSunset` and Space, the present lines never try the opening at all. The new lines require `PnLight` alone with the focus on `LightRows[0][0]`, then `PnSun` alone with the focus on `lbSunset`.

One expectation in that loop is new for the moon panel. Today the return from `lbMoonLight` only checks that `PnSun` is visible, while the returns from the other two panels also check the focus. The comment above the test says that the focus goes to the caption that switches back, and for the moon panel that is `lbdaylight`. I take that as the rule for all three panels. The window probably treats them alike, since the twilight and light captions already behave this way.

For the menu I go through every ordered pair of different panels, which makes twelve changes. The present four steps include neither a change into the light panel nor a change out of it. Mistakes in switching code tend to depend on the panel being left, so the pair matters more than the destination. Each pair is done once by triggering the menu item and once by sending the digit with Ctrl to `MonthCalendar`. That covers the old closing check, which pressed Ctrl+3 alone, so I fold it into the loop. Left after the loop, it would start with the moon panel already shown and would prove nothing.

For the light panel I expect `state_.Panel` to be `Body::Sun` and `TwilightShown` to be false. The header places the light panel in the sun panel's position, and the state describes `TwilightShown` as the twilight panel only, so these are the values that fit. The phase labels follow the moon panel in the header too, which is why `lbMoonPhase` and `lbMoonIlluminated` join `MoonDisc` in the shared check.

A panel should also survive a change of day, and that is worth a test of its own because the window copies the whole day view into its controls at that moment. The test shows each panel by its key, focuses the calendar and presses the right arrow. `Start()` sets the clock to 21 June 2024, so the four rounds move the date to the 22nd, 23rd, 24th and 25th. Each round expects `state_.Shown` to grow by exactly 1 and the panel still to stand alone. Reading the difference of two `DayNumber` values avoids any conversion through `QDate`.

The language test names the moon panel's item in French but says nothing of the light panel's. I compare that item with label `kMenuLightPanel` of the applied language, before and after the switch to French. I do not spell out the texts, because the label table owns them and a reworded translation should not break a keyboard test. `i18n/labels.h` arrives through other headers today, but the test now uses its names directly, so it should include it itself.

The accessibility test gets the first four light rows, which the header describes as the blue and golden hours of morning and evening with a start and an end. A caption's name must be non-empty and come from the words it shows, and each time must be non-empty and be contained in its accessible name. I stop short of fixing the exact wording of the times' names. These checks are modest, but they do catch a caption without a name and a time that a screen reader would hear wrongly.

The position of that block matters. The later loop over the decorations includes `lbMoonRiseSymbol`, and it runs after the moon panel has been opened. If I opened the light panel after that, the symbol would count as invisible merely because its panel is hidden, and the decoration check would be weaker. Placing the light rows ahead of the moon's disc leaves the moon panel shown when the decorations are examined. No program behaviour changes anywhere in this work.

@@ -13,8 +13,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
 
+#include "i18n/labels.h"
 #include "ui/common/testsupport/recording_messages.h"
 #include "ui/main/clock.h"
 #include "ui/main/mainwindow.h"
@@ -46,6 +48,46 @@
         return f;
     }
 
+    // A panel under the calendar and the ways to it: the caption that opens it
+    // (none for the sun panel), its menu item and the digit that goes with Ctrl.
+    struct PanelWays {
+        ShownPanel panel;
+        QFrame* frame;
+        QLabel* caption;
+        QAction* action;
+        Qt::Key digit;
+    };
+    std::array<PanelWays, 4> Panels() const {
+        const MainWindow& f = *form_;
+        return {{
+            {ShownPanel::Sun, f.PnSun, nullptr, f.SunPanelAction, Qt::Key_1},
+            {ShownPanel::Twilight, f.PnTwilight, f.lbSunrise, f.TwilightPanelAction, Qt::Key_2},
+            {ShownPanel::Moon, f.PnMoon, f.lbdaylight, f.MoonPanelAction, Qt::Key_3},
+            {ShownPanel::Light, f.PnLight, f.lbSunset, f.LightPanelAction, Qt::Key_4},
+        }};
+    }
+    // The caption that leads from `panel` back to the sun panel. Ask for it
+    // once the panel is shown: the light rows are made for the shown day.
+    QLabel* WayBack(ShownPanel panel) const {
+        const MainWindow& f = *form_;
+        if (panel == ShownPanel::Twilight) return f.TwilightRows[0][0];
+        if (panel == ShownPanel::Moon) return f.lbMoonLight;
+        if (panel == ShownPanel::Light && !f.LightRows.empty()) return f.LightRows[0][0];
+        return nullptr;
+    }
+    // `shown` stands alone under the calendar, the moon's phase is there only
+    // with the moon panel, and the shared state says the same.
+    void ExpectOnlyPanel(ShownPanel shown) const {
+        const bool moon = shown == ShownPanel::Moon;
+        for (const PanelWays& p : Panels())
+            EXPECT_EQ(p.frame->isVisible(), p.panel == shown)
+                << p.frame->objectName().toStdString();
+        for (QLabel* phase : {form_->MoonDisc, form_->lbMoonPhase, form_->lbMoonIlluminated})
+            EXPECT_EQ(phase->isVisible(), moon) << phase->objectName().toStdString();
+        EXPECT_EQ(state_.Panel, moon ? Body::Moon : Body::Sun);
+        EXPECT_EQ(state_.TwilightShown, shown == ShownPanel::Twilight);
+    }
+
     QTemporaryDir dir_;
     test::RecordingMessages messages_;
     ManualClock clock_;
@@ -82,31 +124,22 @@
 // focus to the caption that switches back.
 TEST_F(KeyboardTest, CaptionsActOnEnterAndSpace) {
     MainWindow& f = Start();
-    f.lbSunrise->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.lbSunrise, Qt::Key_Return);
-    EXPECT_TRUE(f.PnTwilight->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), f.TwilightRows[0][0]);
-    QTest::keyClick(f.TwilightRows[0][0], Qt::Key_Space);
-    EXPECT_TRUE(f.PnSun->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), f.lbSunrise);
-
-    f.lbdaylight->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.lbdaylight, Qt::Key_Enter);
-    EXPECT_TRUE(f.PnMoon->isVisible());
-    EXPECT_TRUE(f.MoonDisc->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), f.lbMoonLight);
-    QTest::keyClick(f.lbMoonLight, Qt::Key_Return);
-    EXPECT_TRUE(f.PnSun->isVisible());
-
-    // The sunset caption opens the light panel, and its first caption back.
-    f.lbSunset->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.lbSunset, Qt::Key_Return);
-    EXPECT_TRUE(f.PnLight->isVisible());
-    ASSERT_FALSE(f.LightRows.empty());
-    EXPECT_EQ(QApplication::focusWidget(), f.LightRows[0][0]);
-    QTest::keyClick(f.LightRows[0][0], Qt::Key_Space);
-    EXPECT_TRUE(f.PnSun->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), f.lbSunset);
+    for (const PanelWays& p : Panels()) {
+        if (p.caption == nullptr) continue;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(p.caption->objectName().toStdString() + " and " +
+                         QKeySequence(key).toString().toStdString());
+            p.caption->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(p.caption, key);
+            ExpectOnlyPanel(p.panel);
+            QLabel* back = WayBack(p.panel);
+            ASSERT_TRUE(back != nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), back);
+            QTest::keyClick(back, key);
+            ExpectOnlyPanel(ShownPanel::Sun);
+            EXPECT_EQ(QApplication::focusWidget(), p.caption);
+        }
+    }
 
     // The week column: Enter starts the weeks a day later, Backspace earlier.
     const Qt::DayOfWeek first = f.MonthCalendar->firstDayOfWeek();
@@ -122,25 +155,35 @@
     EXPECT_EQ(f.TwilightPanelAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_2));
     EXPECT_EQ(f.LightPanelAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_4));
     EXPECT_EQ(f.MoonPanelAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_3));
-    const struct {
-        QAction* action;
-        QFrame* panel;
-        Body body;
-    } steps[] = {{f.MoonPanelAction, f.PnMoon, Body::Moon},
-                 {f.TwilightPanelAction, f.PnTwilight, Body::Sun},
-                 {f.MoonPanelAction, f.PnMoon, Body::Moon},
-                 {f.SunPanelAction, f.PnSun, Body::Sun}};
-    for (const auto& s : steps) {
-        s.action->trigger();
-        for (QFrame* panel : {f.PnSun, f.PnTwilight, f.PnMoon})
-            EXPECT_EQ(panel->isVisible(), panel == s.panel) << panel->objectName().toStdString();
-        EXPECT_EQ(state_.Panel, s.body);
-        EXPECT_EQ(state_.TwilightShown, s.panel == f.PnTwilight);
-        EXPECT_EQ(f.MoonDisc->isVisible(), s.panel == f.PnMoon);
-    }
-    // The keys themselves reach the actions.
-    QTest::keyClick(f.MonthCalendar, Qt::Key_3, Qt::ControlModifier);
-    EXPECT_TRUE(f.PnMoon->isVisible());
+    // From each panel to each other one, by the menu item and by the key.
+    for (const PanelWays& from : Panels()) {
+        for (const PanelWays& to : Panels()) {
+            if (to.panel == from.panel) continue;
+            SCOPED_TRACE(from.frame->objectName().toStdString() + " to " +
+                         to.frame->objectName().toStdString());
+            from.action->trigger();
+            ExpectOnlyPanel(from.panel);
+            to.action->trigger();
+            ExpectOnlyPanel(to.panel);
+            from.action->trigger();
+            QTest::keyClick(f.MonthCalendar, to.digit, Qt::ControlModifier);
+            ExpectOnlyPanel(to.panel);
+        }
+    }
+}
+
+// An arrow key in the calendar moves the day; the panel that is shown stays.
+TEST_F(KeyboardTest, ShownPanelStaysWhenTheDayMoves) {
+    MainWindow& f = Start();
+    for (const PanelWays& p : Panels()) {
+        SCOPED_TRACE(p.frame->objectName().toStdString());
+        QTest::keyClick(f.MonthCalendar, p.digit, Qt::ControlModifier);
+        const DayNumber before = state_.Shown;
+        f.MonthCalendar->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        EXPECT_EQ(state_.Shown - before, 1);
+        ExpectOnlyPanel(p.panel);
+    }
 }
 
 // The menus, the clock panel and the hint line take the chosen language's
@@ -149,12 +192,17 @@
     MainWindow& f = Start();
     EXPECT_EQ(f.SetUp->title(), QStringLiteral("Set &up"));
     EXPECT_EQ(f.ExitAction->text(), QStringLiteral("E&xit"));
+    const auto lightPanelLabel = [this] {
+        return QString::fromStdString(state_.Label(label::kMenuLightPanel));
+    };
+    EXPECT_EQ(f.LightPanelAction->text(), lightPanelLabel());
     state_.Settings.LanguageIndex = 2;  // Français
     state_.ApplyLanguage();
     f.ShowDay();
     EXPECT_EQ(f.SetUp->title(), QStringLiteral("&Réglages"));
     EXPECT_EQ(f.ConfigurationAction->text(), QStringLiteral("&Configuration"));
     EXPECT_EQ(f.MoonPanelAction->text(), QStringLiteral("Panneau de la &lune"));
+    EXPECT_EQ(f.LightPanelAction->text(), lightPanelLabel());
     EXPECT_EQ(f.Shutdown->text(), QStringLiteral("&Fermer Dawnhelm"));
     clock_.Set(QDateTime(QDate(2024, 6, 21), QTime(12, 1, 0)));
     f.ClockTick();
@@ -215,6 +263,22 @@
             << c.value->objectName().toStdString();
     }
     EXPECT_EQ(name(f.TwilightRows[0][1]).rfind("Civil Dawn ", 0), 0u) << name(f.TwilightRows[0][1]);
+    // The light panel's blue and golden hours: the captions by their own
+    // words, the start and the end with the time they show.
+    f.LightPanelAction->trigger();
+    ASSERT_GE(f.LightRows.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = f.LightRows[i];
+        const std::string caption = name(row[0]);
+        EXPECT_FALSE(caption.empty());
+        EXPECT_NE(row[0]->text().toStdString().find(caption), std::string::npos) << caption;
+        for (QLabel* time : {row[1], row[2]}) {
+            const std::string shown = time->text().trimmed().toStdString();
+            EXPECT_FALSE(shown.empty());
+            EXPECT_NE(name(time).find(shown), std::string::npos) << name(time);
+        }
+    }
     // The moon's disc by its phase and lit part.
     f.MoonPanelAction->trigger();
     EXPECT_EQ(
